TB_TUSS_INATIVADO can hold a term whose DATA_FIM_VIGENCIA is NULL. An import treats such a term as if it were not inactivated. When the term comes back into force, its inactivated row stays, so the code is in force and inactivated at once, and the counts call it added or ended instead of changed.

Such a term should count as known. Dated periods from the import, or a replacing import of the complete table, should settle its state and leave no undated row behind. Otherwise a bare code without dates should leave it inactivated, as it does for a dated one.

The cause is that MergeTerm learns about the inactivated row through a single text. Inactivated returns an empty std::string both when the term has no row and when the row exists but its DATA_FIM_VIGENCIA is NULL. From then on before.LastEnd is empty in both cases. The wasKnown flag and the comparison in Write work from that text, so neither can react to the undated row. The program's own TTussInativado declares the end as optional, so a NULL there is probably legitimate in a database that was not built by this import.

Take table "18" with a code whose inactivated row has a NULL end and which has no other stored rows, and an import without replace that brings the period ("2024-01-01", "", ""). At present wasKnown is false and after.Current gets the new period. Write stores that period, but before.LastEnd and after.LastEnd are both empty, so removeInactivated_ does not run. The code ends up in the term table and in TB_TUSS_INATIVADO, and the term is counted as Added. With the change, the term is known, the undated row is deleted, and the count is Changed.

The second example is the same stored row with the imported period ("2020-01-01", "2023-12-31", ""). Here the row does get its end today, because "" differs from "2023-12-31" and setInactivated_ is an INSERT OR REPLACE. Only the count is wrong: wasKnown is false and there is no current period, so it is reported as Ended, although the term was already out of use. Once the row counts as known, the result is Changed.

The direct remedy is to let Inactivated return std::optional<std::string>: nothing for no row, an empty text for a row without an end. The query gets an IFNULL so that the empty text is explicit, as the query for the periods already does for its own ends. MergeTerm still fills before.LastEnd with the text, so the TTermRows comparison keeps its meaning, and the extra fact lives in a local flag. I do not want to invent a placeholder date for the missing end, because it would take part in comparisons of dates and could be written back as if a publication had said it.

Deleting the undated row on every encounter would be wrong as well. For a table without a term table, open periods are dropped before the merge, so the import may leave nothing to say about the term. Without replace, the row must then survive, just as a dated end survives because Known feeds it back into the merge. So the row is stale only when the table is replaced or when the merged rows hold something. Write then deletes it or gives it the new end, depending on after.LastEnd.

A bare code needs care. The contract of MergePeriods says that a period without any date says nothing where another is known, so a bare code does not revive a term with a dated end. An undated row yields no period for MergePeriods to weigh, so the bare code would win and the term would return to force. I therefore drop dateless loaded periods when the row lacks its end and the table is not replaced. If the term table already holds a current row beside the undated one, that current row still enters through known, and the contradiction resolves in its favour.

The counts follow from this. The isSame argument must also be false when the undated row is stale, since before and after can be equal as TTermRows while a row is deleted. That happens when a replacing import leaves no period for a table without a term table. Conversely, a term that used to leave early because nothing seemed known now goes through and counts as Same when nothing changes. Terms with a dated end, or with no inactivated row, give the same values as before at every changed condition.

Tests should insert a TB_TUSS_INATIVADO row with a NULL end and check both the rows and the counts. The useful cases are an open dated period, an ended one, and a bare code with and without replace. A table without a term table that receives only an open period completes the set: the row stays without replace and goes with it.

@@ -258,8 +258,8 @@
             const std::function<void(double)>& onProgress)
         : database_(database), loaded_(loaded), replace_(replace), onProgress_(onProgress),
           descriptions_(database),
-          findInactivated_(database,
-                           "SELECT DATA_FIM_VIGENCIA FROM TB_TUSS_INATIVADO WHERE TABELA = ? AND CODIGO = ?"),
+          findInactivated_(database, "SELECT IFNULL(DATA_FIM_VIGENCIA, '') FROM TB_TUSS_INATIVADO"
+                                     " WHERE TABELA = ? AND CODIGO = ?"),
           setInactivated_(database, "INSERT OR REPLACE INTO TB_TUSS_INATIVADO"
                                     " (TABELA, CODIGO, DATA_FIM_VIGENCIA) VALUES (?, ?, ?)"),
           removeInactivated_(database, "DELETE FROM TB_TUSS_INATIVADO WHERE TABELA = ? AND CODIGO = ?"),
@@ -381,9 +381,13 @@
             std::erase_if(periods, [](const TPeriod& period) { return period.End.empty(); });
         }
         before.Earlier = Periods(table, code);
-        before.LastEnd = Inactivated(table, code);
+        const std::optional<std::string> inactivated = Inactivated(table, code);
+        before.LastEnd = inactivated.value_or(std::string());
+        // A database that was made otherwise may hold an inactivated term without its end; the empty
+        // LastEnd alone does not tell it from a term that is not inactivated.
+        const bool lacksEnd = inactivated && inactivated->empty();
         // A term with no loaded period left and nothing stored is skipped and not counted.
-        const bool wasKnown = before.Current || !before.Earlier.empty() || !before.LastEnd.empty();
+        const bool wasKnown = before.Current || !before.Earlier.empty() || inactivated;
         if (periods.empty() && !wasKnown) {
             return;
         }
@@ -391,17 +395,24 @@
         // When this table is replaced, the stored periods are left out and the import alone
         // decides the result; otherwise both are merged.
         if (!Replaces(table)) {
+            // A bare code does not bring an inactivated term back, whether its end is known or not;
+            // MergePeriods sees to that only where there is an end.
+            if (lacksEnd) {
+                std::erase_if(periods, [](const TPeriod& period) { return period == TPeriod(); });
+            }
             periods.insert(periods.end(), known.begin(), known.end());
         }
         periods = MergePeriods(std::move(periods));
         const TTermRows after = RowsOfPeriods(periods);
-        Write(table, code, before, after);
+        // The row without an end stays only while nothing else is known of the term.
+        const bool isStale = lacksEnd && (Replaces(table) || after != TTermRows());
+        Write(table, code, before, after, isStale);
         // Only tables with a term table store descriptions; with replace, the import's text wins
         // over the stored one.
         const bool newText = isStored && descriptions_.Set(table, code, text, Replaces(table));
-        // isSame also needs the description unchanged. hasEnded means no current period now, and
-        // either one existed before or nothing was known at all.
-        CountChange(changes_[table], wasKnown, before == after && !newText,
+        // isSame also needs the description unchanged and no stale row. hasEnded means no current
+        // period now, and either one existed before or nothing was known at all.
+        CountChange(changes_[table], wasKnown, before == after && !isStale && !newText,
                     !after.Current && (before.Current || !wasKnown));
     }
 
@@ -429,10 +440,13 @@
         return periods;
     }
 
-    // The end stored for an inactivated term, or an empty text when it has none.
-    std::string Inactivated(const std::string& table, const std::string& code) {
-        const bool found = findInactivated_.With(table, code).Step();
-        std::string end = found ? findInactivated_.Text(0) : std::string();
+    // The end stored for an inactivated term, an empty text when its row has none; nothing when the
+    // term has no such row.
+    std::optional<std::string> Inactivated(const std::string& table, const std::string& code) {
+        std::optional<std::string> end;
+        if (findInactivated_.With(table, code).Step()) {
+            end = findInactivated_.Text(0);
+        }
         findInactivated_.Reset();
         return end;
     }
@@ -448,14 +462,15 @@
         return periods;
     }
 
+    /// `isStale`: the term has an inactivated row without an end, which must go or be given one.
     void Write(const std::string& table, const std::string& code, const TTermRows& before,
-               const TTermRows& after) {
+               const TTermRows& after, bool isStale) {
         // Each kind of row is written only when it differs; the TB_TUSS_PERIODO rows of the term
         // are all deleted and written again.
         if (before.Current != after.Current) {
             tables_.find(table)->second->Set(code, after.Current);
         }
-        if (before.LastEnd != after.LastEnd) {
+        if (before.LastEnd != after.LastEnd || isStale) {
             // An empty last end means the term is no longer inactivated.
             if (after.LastEnd.empty()) {
                 removeInactivated_.With(table, code).Run();
